Three look-alike questions are asked from one side only. A one-stroke イ can be re-read as ク, a ヒ as メ and a ヰ as キ, but when the template match puts ク, メ or キ first, no selector bit asks the same question back, so a wrong top code stays.

Let templates ask it: selector bit 16 for a one-stroke ク (against イ), bit 2 for a two-stroke メ (against ヒ) and bit 2 for a three-stroke キ (against ヰ). The verdict should rest on the same measurements and limits as today's direction. Results for the selector bits already in use must not change.

The dispatch picks its rules by top code, stroke count and selector bits. Three of those rules decide between two kana but are reachable from one of them only. The イ case turns a one-stroke イ into ク, the ヒ case turns ヒ into メ, and the ヰ case turns ヰ into キ. Each rule is an inline lambda inside its own case, so no other case can use it.

The consequence shows when the matcher ranks the pair the other way round. Under メ the only step is `pair_30ca_from_30e1`, which by its name is about ナ and メ. Under キ the single inline rule answers キ or ヲ. Under a one-stroke ク the steps concern ケ and ソ, with a follow-up once the answer is `0x30BD`. None of them can answer ヒ, ヰ or イ for the ink at hand through the measurement that already exists.

The measurements themselves do not depend on which kana came first. The イ rule finds three points on stroke 0 and compares a height and an area. The ヒ rule measures how far the crossing lies from the left-most late point of stroke 0. The ヰ rule weighs a bulge in stroke 1. So the need is not for new geometry but for a second way into geometry that is already there.

I move the three lambdas into functions in the anonymous namespace, `OneStrokeIOrKu`, `HiOrMe` and `KiOrWi`, and call each from both of its cases. Copying a lambda into the second case would be shorter to write, but then the limits 20, 5 and 4 and the 70 percent border would exist twice and could drift apart. With one body, the same strokes get the same verdict whichever of the two kana was on top.

I also consider adding discriminators with the `pair_` naming. Those are declared in a shared header, and these rules need nothing beyond what `Steps` already offers, so a local function that takes `const Steps&` is the better fit. The name `OneStrokeIOrKu` spells out the stroke count because ク with two strokes is a different shape with different rules.

The fallback value needs care. `OneStrokeIOrKu` and `HiOrMe` contain only literal codes, and I keep them that way. For ヒ this changes nothing, since the literal `0x30D2` equals the top code there. Under メ it means that strokes without a crossing become ヒ. I want that, because a メ without its crossing has lost the feature this rule looks for, and returning `t` would make the verdict depend on who asks.

`KiOrWi` is the one function that takes `t`. Its lambda returns `t` when `dn` is 0, that is, when the deepest point of the bulge and the right end coincide and the division is impossible. There is no measurement to judge by in that situation, so keeping the current top is right for both callers: ヰ stays ヰ as now, and キ stays キ.

Next come the bits. Under キ and メ, bit 1 is the one in use, so 2 is the natural next value. Under ク, bits 1 and 2 belong to the one-stroke rules, and 4 is a two-stroke rule in the same case. A bit only has meaning together with the stroke count, so 4 would work technically, but 16 avoids one value standing for two rules under ク. Whether any template already carries one of these bits without effect still has to be checked, because such a template would start to react.

Order matters as well, since the steps are tried as written. I put each new step last in its branch. A step runs only while nothing is decided or the running answer is still the top code, so a ヲ from the キ rule stands, and so does whatever the ソ follow-up gives for ク. With only the old bits set, the new steps do not open, and the sequence before them is the same as today.

A one-stroke ク with selector 16 shows the difference. Say the corner points have y = 10 at `a`, y = 90 at `b` and y = 80 at `c`. Today no step opens for bit 16, so the running result stays 0, which means undecided. With the shared rule, 10 * 80 = 800 is compared with 3 * 10 + 7 * 90 = 660, and because 800 is larger the answer is `0x30A4`, イ. Under イ with selector 1 the same points give イ both before and after.

The other side of that rule is the area test. If `c` sits at y = 66, then 660 is not greater than 660, and the decision moves on. With `d` = 40, the product 1600 must not exceed 4 * `o`, so an `o` of 400 confirms ク and 399 gives イ. A confirmed ク returns `0x30AF` where the call returns 0 today, and `KatakanaPairwise` is documented as answering 0 or the top code when undecided, so its caller `Promote` probably treats the two alike.

For a two-stroke メ with selector 2, take a crossing 12 away from `xy[m]`. Today the answer is 0. Under the shared rule 12 is within 20, so the result is `0x30D2`, ヒ, while a distance of 21 gives `0x30E1`. For a three-stroke キ whose bulge is at least 5 deep, `dn` = 30 and `o` = 150 give 5, which is above 4 and therefore ヰ, while `o` = 149 gives 4 and leaves キ.

The stroke counts stay guarded where the strokes are read. The イ case now tests `n == 1` in front of its single step, which admits the same inputs as the earlier return on any other count. The メ case returns early unless there are two strokes, which protects the read of stroke 1 in `HiOrMe`. The キ and ヰ cases sit behind a test for three strokes, so stroke 1 exists there too.

Tests should run one set of strokes through both codes of a pair and expect the same kana, on both sides of each limit: crossing distances 20 and 21, and quotients 4 and 5 for ヰ. They should also cover a メ without a crossing, and a キ with selector 3 whose first rule answers ヲ, which must stay ヲ. Finally, the existing selectors under イ, ヒ and ヰ deserve a check that their answers are unchanged, since their rules now live in functions.

@@ -143,6 +143,51 @@
   return 3 * (f0.xy[b0].y - f0.xy[a0].y) < f1.xy[b1].y - f1.xy[a1].y ? 0x30EA : 0x30CF;
 }
 
+// One-stroke イ or ク, asked under either code. Only literal codes are returned, so the same stroke
+// gets the same verdict whichever of the two was on top: what does not pass for ク is イ.
+u32 OneStrokeIOrKu(const Steps& s) {
+  const FetStroke& f = s.S(0);
+  const BytePoint* S = f.xy;
+  const i32 a = E(f, 0, 2, 0, true), b = E(f, a + 1, 5, 135, false), c = E(f, b + 1, b + 4, 165, true);
+  // イ if c lies lower than 70 percent of the way from a down to b. With a at y = 10 and b at
+  // y = 110 the border is 80, so 81 is already イ.
+  if (10 * S[c].y > 3 * S[a].y + 7 * S[b].y) return 0x30A4;
+  const i32 o = Cw(S[a], S[c], S[b]);
+  if (o < 1) return 0x30A4;
+  const i32 d = D(S[a], S[b]);
+  // With d = 40, ク needs an o of at least 400.
+  return d * d <= 4 * o ? 0x30AF : 0x30A4;
+}
+
+// Two-stroke ヒ or メ, asked under either code. Strokes that do not cross are ヒ, also when メ was
+// on top, because メ is recognised by where its strokes cross.
+u32 HiOrMe(const Steps& s) {
+  const FetStroke& f0 = s.S(0);
+  const i32 m = MinX(f0, 6, 12);
+  if (m < 1) return 0x30D2;
+  BytePoint P;
+  if (!FirstCross(f0, 0, m - 1, s.S(1), 0, 10, &P)) return 0x30D2;
+  // A crossing more than 20 away from the left-most point of the first stroke's later part
+  // means メ.
+  return D(f0.xy[m], P) <= 20 ? 0x30D2 : 0x30E1;
+}
+
+// Three-stroke キ or ヰ by the bulge of the middle stroke, asked under either code. The code t is
+// kept only when the bulge cannot be weighed because its deepest point coincides with the right
+// end.
+u32 KiOrWi(const Steps& s, u16 t) {
+  const FetStroke& f = s.S(1);
+  const i32 m = MaxX(f, 6, 12);
+  const Bulge c = R(f, 0, m);
+  if (!c.found || c.dist < 5) return 0x30AD;
+  const i32 o = Cw(f.xy[m], f.xy[c.idx], f.xy[0]);
+  const i32 dn = D(f.xy[c.idx], f.xy[m]);
+  if (dn == 0) return t;
+  // Integer division, so ヰ needs o to reach five times dn: with dn = 30, 149 gives 4 and キ,
+  // while 150 gives 5 and ヰ. The zero test above protects this division.
+  return o / dn > 4 ? 0x30F0 : 0x30AD;
+}
+
 // A selector bit has meaning only together with the code and the stroke count: bit 1 stands for
 // one rule under 0x30A2 and another under 0x30AF. The steps are written in the order they are to
 // be tried, which is not bit order, so moving a line can change the result. A stroke count without
@@ -179,20 +224,7 @@
       }
       return;
     case 0x30A4:
-      if (n != 1) return;
-      s.Inline(1, [&]() -> u32 {
-        const FetStroke& f = s.S(0);
-        const BytePoint* S = f.xy;
-        const i32 a = E(f, 0, 2, 0, true), b = E(f, a + 1, 5, 135, false), c = E(f, b + 1, b + 4, 165, true);
-        // イ if c lies lower than 70 percent of the way from a down to b. With a at y = 10 and b at
-        // y = 110 the border is 80, so 81 is already イ.
-        if (10 * S[c].y > 3 * S[a].y + 7 * S[b].y) return 0x30A4;
-        const i32 o = Cw(S[a], S[c], S[b]);
-        if (o < 1) return 0x30A4;
-        const i32 d = D(S[a], S[b]);
-        // With d = 40, ク needs an o of at least 400.
-        return d * d <= 4 * o ? 0x30AF : 0x30A4;
-      });
+      if (n == 1) s.Inline(1, [&] { return OneStrokeIOrKu(s); });
       return;
     case 0x30A6:
       if (n == 2) s.Step(1, pair_30a6_from_30e9, t);
@@ -229,12 +261,16 @@
         if (s.Call(pair_30c1_from_30f2, 0x30AD) == 0x30C1) return 0x30AD;
         return s.Call(pair_30ad_from_30c1, 0x30AD) == 0x30AD ? 0x30AD : 0x30F2;
       });
+      // A ヲ from the rule above stands, while a キ is still open to ヰ.
+      s.Inline(2, [&] { return KiOrWi(s, t); });
       return;
     case 0x30AF:
       if (n == 1) {
         s.Step(1, pair_30af_from_30b1_2, t);
         s.Step(2, pair_30af_from_30bd, 0x30AF);
         s.Then(0x30BD, pair_30bd_from_30ea_2, 0x30BD);
+        // Tried last, so any code other than ク from the rules above stands.
+        s.Inline(16, [&] { return OneStrokeIOrKu(s); });
       } else if (n == 2) {
         // Only a ツ answer gets through; any other answer of the pair rule is folded into ク.
         s.Inline(4, [&] { return s.Call(pair_30c4_from_30ef, t) == 0x30C4 ? 0x30C4u : 0x30AFu; });
@@ -344,16 +380,7 @@
     case 0x30D2:
       if (n != 2) return;
       s.Step(1, pair_30bb_from_30d2, t);
-      s.Inline(2, [&]() -> u32 {
-        const FetStroke& f0 = s.S(0);
-        const i32 m = MinX(f0, 6, 12);
-        if (m < 1) return 0x30D2;
-        BytePoint P;
-        if (!FirstCross(f0, 0, m - 1, s.S(1), 0, 10, &P)) return 0x30D2;
-        // A crossing more than 20 away from the left-most point of the first stroke's later part
-        // turns ヒ into メ.
-        return D(f0.xy[m], P) <= 20 ? 0x30D2u : 0x30E1u;
-      });
+      s.Inline(2, [&] { return HiOrMe(s); });
       return;
     case 0x30D5:
       if (n != 1) return;
@@ -406,7 +433,9 @@
       }
       return;
     case 0x30E1:
-      if (n == 2) s.Step(1, pair_30ca_from_30e1, t);
+      if (n != 2) return;
+      s.Step(1, pair_30ca_from_30e1, t);
+      s.Inline(2, [&] { return HiOrMe(s); });
       return;
     case 0x30E2:
       if (n != 3) return;
@@ -500,18 +529,7 @@
       return;
     case 0x30F0:
       if (n != 3) return;
-      s.Inline(1, [&]() -> u32 {
-        const FetStroke& f = s.S(1);
-        const i32 m = MaxX(f, 6, 12);
-        const Bulge c = R(f, 0, m);
-        if (!c.found || c.dist < 5) return 0x30AD;
-        const i32 o = Cw(f.xy[m], f.xy[c.idx], f.xy[0]);
-        const i32 dn = D(f.xy[c.idx], f.xy[m]);
-        if (dn == 0) return t;
-        // Integer division, so ヰ needs o to reach five times dn: with dn = 30, 149 gives 4 and キ,
-        // while 150 gives 5 and ヰ. The zero test above protects this division.
-        return o / dn > 4 ? 0x30F0u : 0x30ADu;
-      });
+      s.Inline(1, [&] { return KiOrWi(s, t); });
       return;
     case 0x30F1:
       if (n == 1) {
